`dragbike save import FILE` replaces the store's values in one go, and there is no way to see beforehand what that will do. Someone with an old or hand-edited backup learns what they lost only after it is gone. Add a `--dry-run` option to `save import`. It checks the file as a real import does, lists by key the values that would be added, changed or removed, with old and new value, ends with a count, and writes nothing. A store that does not exist yet counts as empty. With `export` the option is refused. Mention it in the help text.

Import is the destructive half of this command. The usage text says that it checks FILE whole and, if it is sound, replaces the store's values with it in one write. That protects against a damaged file, but not against a sound file that is simply the wrong one. A backup from weeks ago passes every check, and its import discards whatever the store has gained since.

The cause is that Import goes straight from validated values to the store. Once its file checks have passed, it creates a StderrLog and calls OpenSqliteSettingsStore. Nothing between those two steps looks at what the store holds now. A user who tries `--dry-run` today falls into the branch for arguments starting with a dash and gets "unknown option '--dry-run' (see dragbike save --help)" with exit code 2.

The validated vector is exactly what an import would write, so the right place for a preview is directly after validation and before the store is opened for writing. If the preview branches off there, a dry run refuses the same files as a real import, through the same code. A separate third verb would need its own path through the reading and validating steps, and the two could drift apart. An option on import also matches what the user has in mind: the same command, without the consequence.

For the store side I use ReadSqliteSettingsFile and not OpenSqliteSettingsStore. The header of the former promises a read without writing anything, with no journal set up and a bad file left where it is. The latter may set a corrupt file aside and start a fresh one, which is acceptable for an import but not for something that claims to write nothing. The consequence is that a dry run against an unreadable store reports the problem and returns 1, whereas a real import would probably replace that file. Returning 1 agrees with the comment above SaveOptions, which reserves 1 for a failure to read the store or write the result.

A missing store needs separate treatment. Importing into a path that does not exist yet is a legitimate use, for example on a new machine, so the preview must not fail there. I test for it with stat and accept only ENOENT as "missing". The stored side is then empty, every value in the file counts as added, and a line says that there is no store yet. Any other stat failure, such as a folder that may not be searched, goes on to the read, which should report the reason. Treating such a store as empty would be a false statement about the user's data.

The comparison has to cover three cases: a key in both places, a key only in the file and a key only in the store. I put both sides into a std::map from the key to a pair of texts, where an empty text means that the side has no value. This does not rely on either vector being sorted, and it gives output in key order. A merge of two sorted vectors would be slightly cheaper, but the game has 58 keys, so speed is irrelevant here.

Equality deserves some care. A key holds either an int or a float, and reading it as the other kind reads as never written. A change from int 1 to float 1 is therefore real, although the number looks the same. I put the kind in front of the number, so the texts are "int 1" and "float 1", and compare the texts. Each line that reports a change then shows two visibly different values.

For floats, the text has to distinguish every pair of different values. A fixed "%g" rounds to six significant digits, so two neighbouring gear settings could print alike and be counted as kept. std::to_chars without a precision gives the shortest decimal that reads back to the same float, and it ignores the locale. A negative zero also stays distinct from zero. The result for a float is well under 32 characters, so a small buffer on the stack is enough for both kinds.

Take a store that holds DragTool1 as float 0.5 and PlayerLevel as int 3, and a sound file that holds PlayerLevel as int 5 and RaceLevel as int 1. With the option, the output is "remove" for DragTool1 with float 0.5, "change" for PlayerLevel from int 3 to int 5, and "add" for RaceLevel with int 1. The summary then says that the import would add 1, change 1 and remove 1 values and keep 0 as they are. Without the option, the same command still replaces the values as it does now.

If the file holds exactly what the store holds, no key lines appear and the summary has zeros for added, changed and removed. I keep the exit code at 0 in both situations, because the question asked was whether the import would work and what it would do. An exit code that signalled differences would clash with 1, which already means a failure. A script can read the counts from the summary line.

The stored side is compared as it is stored, not as the game would read it. If the store holds a number outside a key's range and the backup holds the nearest legal one, the preview shows a change, and that is accurate because the import does rewrite the value. Stored keys that are not the game's appear as removed, since ReplaceAll keeps only the values it is given. Such key names come from a file anyone may have edited, so they go through cli::Shown before they reach the terminal. Rows that are not in the game's format are probably skipped by the reader, so the preview speaks of values and makes no claim about such rows.

The parser needs two refusals. `--dry-run=yes` is rejected because the option takes no value, and silently accepting `--dry-run=no` as a dry run would be confusing. With export the option is rejected as well: export does not alter the store, and ignoring the option would write a file that the user expected not to be written. The verb is known before the options are parsed, since importing is set ahead of the loop, so both checks can sit in the option's own branch. Repeating the flag is harmless, and I let it pass.

Two comments have to follow the behaviour. The one above SaveOptions describes how each direction finishes its checks before it writes, and it should say where a dry run stops. The one in RunSaveCommand says that import goes on to open a missing store's path, which is not true of a dry run. The check beside it, which stops a store path that exists and is not a regular file, applies to the preview unchanged. The usage text gains the option on the import line and a short description.

Tests should pin down that the store file's bytes are identical before and after a dry run, and that a missing store is still missing afterwards. They should also cover one added, one changed, one removed and one kept key with the resulting counts, and a key that changes only its kind. A faulty file must give 2 with the option just as without it, and an unreadable store must give 1. Finally, `export --dry-run` and `--dry-run=yes` must both be refused with 2, and the export target must not appear.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +29,12 @@
 // parsed into one record, with the windowed game's store filled in when none is named, and that
 // record then drives either the export or the import. Both directions finish their checks before
 // they write: export makes sure the target is not the store, import reads and validates the whole
-// file before it opens the store. The exit code is 2 for a refused request or file, and 1 when
-// reading the store or writing the result fails.
+// file before it opens the store. A dry run of import stops after those checks: it reads the store
+// without writing to it and lists what the import would change. The exit code is 2 for a refused
+// request or file, and 1 when reading the store or writing the result fails.
 struct SaveOptions {
   bool importing = false;
+  bool dryRun = false;  // import only: list the changes, write nothing
   std::string file;
   std::string store;
   bool storeGiven = false;
@@ -38,10 +43,12 @@
 void PrintSaveUsage(std::FILE* out) {
   std::fputs(
       "usage: dragbike save export FILE [--store PATH]\n"
-      "       dragbike save import FILE [--store PATH]\n"
+      "       dragbike save import FILE [--store PATH] [--dry-run]\n"
       "  export        writes every stored value to FILE, a small text file\n"
       "  import        checks FILE whole and, if it is sound, replaces the store's values\n"
       "                with it in one write (a faulty file changes nothing)\n"
+      "  --dry-run     with import: checks FILE the same way, then lists the values that\n"
+      "                would be added, changed or removed, and writes nothing\n"
       "  --store PATH  the settings file (default: the windowed game's, settings.db in\n"
       "                SDL's per-user folder, ~/.local/share/dragbike/dragbike/)\n",
       out);
@@ -88,6 +95,12 @@
       // A lone "-" is not an option here: the length test lets it through to be taken as a file
       // name.
       o.storeGiven = true;
+    } else if (arg == "--dry-run") {
+      // A flag: --dry-run=no must not pass for a dry run, nor for a real one.
+      if (inlineValue) return refuse("--dry-run takes no value");
+      // Ignoring it would write the file the user asked not to have written.
+      if (!o.importing) return refuse("--dry-run goes with import, not export");
+      o.dryRun = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return refuse("unknown option '" + cli::Shown(argv[i]) + "' (see dragbike save --help)");
     } else if (fileGiven) {
@@ -196,6 +209,92 @@
   return 0;
 }
 
+// One key as an import finds it and as it would leave it: the texts of its two values, empty on
+// the side that has none.
+struct KeyChange {
+  std::string before;
+  std::string after;
+};
+
+// How many keys an import would treat in each way.
+struct ImportCounts {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  int kept = 0;
+};
+
+// A value as the dry run shows it, with its kind in front: a key that goes from int 1 to float 1
+// does change, and the number alone would not tell.
+std::string ValueText(const engine::StoredValue& v) {
+  const bool isInt = v.kind == engine::StoredValue::Kind::Int;
+  // Floats come out as the shortest decimal that reads back the same, in any locale, so different
+  // numbers never share a text. Either kind needs far less than the buffer.
+  char digits[32];
+  char* const last = digits + sizeof digits;
+  const std::to_chars_result end =
+      isInt ? std::to_chars(digits, last, v.i) : std::to_chars(digits, last, v.f);
+  std::string out(isInt ? "int " : "float ");
+  out.append(digits, end.ptr);
+  return out;
+}
+
+// Every key that the store or the file holds, in key order, with both its values.
+std::map<std::string, KeyChange> PairByKey(const std::vector<engine::StoredValue>& stored,
+                                           const std::vector<engine::StoredValue>& incoming) {
+  std::map<std::string, KeyChange> keys;
+  for (const engine::StoredValue& v : stored) keys[v.key].before = ValueText(v);
+  for (const engine::StoredValue& v : incoming) keys[v.key].after = ValueText(v);
+  return keys;
+}
+
+// One line for each key whose value would not stay as it is; the rest are only counted.
+ImportCounts PrintChanges(const std::map<std::string, KeyChange>& keys) {
+  ImportCounts counts;
+  for (const auto& [key, change] : keys) {
+    // The store may hold keys that are not the game's, so the name is not trusted to be printable.
+    const std::string name = cli::Shown(key);
+    if (change.before == change.after) {
+      ++counts.kept;
+    } else if (change.before.empty()) {
+      ++counts.added;
+      std::printf("  add     %s: %s\n", name.c_str(), change.after.c_str());
+    } else if (change.after.empty()) {
+      ++counts.removed;
+      std::printf("  remove  %s: %s\n", name.c_str(), change.before.c_str());
+    } else {
+      ++counts.changed;
+      std::printf("  change  %s: %s -> %s\n", name.c_str(), change.before.c_str(),
+                  change.after.c_str());
+    }
+  }
+  return counts;
+}
+
+// The dry run: what importing `incoming`, the values of a sound file, would do to the store.
+int PreviewImport(const SaveOptions& o, const std::vector<engine::StoredValue>& incoming) {
+  std::vector<engine::StoredValue> stored;
+  std::string why;
+  struct stat st {};
+  // Only a store that is not there counts as empty. When stat fails for another reason the read
+  // below is tried all the same and reports what is wrong.
+  const bool noStore = ::stat(o.store.c_str(), &st) != 0 && errno == ENOENT;
+  if (noStore) {
+    std::printf("no store at %s yet: every value would be new\n", Which(o).c_str());
+  } else if (!engine::ReadSqliteSettingsFile(o.store, stored, &why)) {
+    // Read without opening the store for writing, which could set a bad file aside.
+    std::fprintf(stderr, "dragbike save import: cannot read the store %s to compare with: %s\n",
+                 Which(o).c_str(), cli::Shown(why).c_str());
+    return 1;
+  }
+  const ImportCounts counts = PrintChanges(PairByKey(stored, incoming));
+  std::printf("dry run: importing '%s' into %s would add %d, change %d and remove %d values "
+              "and keep %d as they are; nothing was written\n",
+              cli::Shown(o.file).c_str(), Which(o).c_str(), counts.added, counts.changed,
+              counts.removed, counts.kept);
+  return 0;
+}
+
 int Import(const SaveOptions& o) {
   const std::string file = cli::Shown(o.file);
   std::string bytes, why;
@@ -212,6 +311,8 @@
                  file.c_str(), why.c_str());
     return 2;
   }
+  // Branches off only here, so a dry run refuses the same files as a real import.
+  if (o.dryRun) return PreviewImport(o, values);
   // Declared before the store that is given it, so it is destroyed after the store.
   engine::StderrLog log;
   auto store = engine::OpenSqliteSettingsStore(o.store, log);
@@ -235,7 +336,8 @@
   if (const int r = ParseSaveOptions(argc, argv, o)) return r == 1 ? 0 : r;
   struct stat st {};
   // Only something that exists and is not a regular file, such as a folder, is stopped here. A
-  // missing store passes: export reports it itself, and import goes on to open that path.
+  // missing store passes: export reports it itself, and import goes on to open that path or, in a
+  // dry run, compares the file with an empty store.
   if (::stat(o.store.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "dragbike save: the store %s is not a file\n", Which(o).c_str());
     return 2;
